When a test gives QmlWindow valid QML whose root is not an Item, ok() is false but errors() is empty, so the failure explains nothing. errors() should always say why there is no root, naming the actual root type, with the text of QML errors unchanged.

The constructor takes the error branch whenever qobject_cast to QQuickItem yields null, and there it stores component.errorString() in _errors. That text exists only if the component itself recorded an error. Two other paths lead to the same branch. A component can be ready and create an object that is not a QQuickItem, or it can fail to be ready because it is still loading, in which case beginCreate is never called. In both cases there is no QML error to report, so _errors ends up empty.

Take a root of `QtObject {}`. It compiles, beginCreate returns an object, and the cast fails. Today _errors is the empty string, and afterwards it reads "The root is a QObject, not an Item". For QML with a syntax error, component.errorString() already has the parser's text, and that same text is still what gets stored.

I want a small helper, rootError, that asks the component first and falls back to its own explanation only when the component has nothing to say. This order keeps the existing QML error texts as they are. I could show the QML to the test author or raise a warning instead, but errors() is already the place where a test looks for the cause, and a warning would also land in any live WarningCatcher. The type name comes from the object's metaObject, so the helper has to run before `delete obj`. For a root that declares its own properties, the class name probably carries a generated suffix, but it still points to the base type.

The last fallback covers a null object from a component that is neither loading nor in error. I expect that to be rare, but it means that a failed construction never leaves errors() empty. A test should pin down that a `QtObject {}` root gives ok() false and an errors() text containing "QObject", and that broken QML still reports the component's own message.

@@ -48,6 +48,22 @@
 QStringList WarningCatcher::messages() const { return g_messages; }
 void WarningCatcher::clear() { g_messages.clear(); }
 
+namespace {
+// Says why the component gave no root item. The component's own errors come first; it has none
+// when the QML is valid but its root is not an Item, or when it is still loading.
+QString rootError(const QQmlComponent& component, const QObject* obj) {
+    const QString reported = component.errorString();
+    if (!reported.isEmpty())
+        return reported;
+    if (obj)
+        return QStringLiteral("The root is a %1, not an Item")
+            .arg(QLatin1String(obj->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("The component is still loading, so it has no root yet");
+    return QStringLiteral("The component created no root object");
+}
+} // namespace
+
 QmlWindow::QmlWindow(const QByteArray& qml) {
     _engine = std::make_unique<QQmlEngine>();
     initToolkit(_engine.get());
@@ -61,7 +77,8 @@
     QObject* obj = component.isReady() ? component.beginCreate(_engine->rootContext()) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(obj);
     if (!item) {
-        _errors = component.errorString();
+        // Asked before obj is deleted, since the text may name its type.
+        _errors = rootError(component, obj);
         delete obj;
         return;
     }
